When two or more alarms ring at exactly the same moment, the status icon's tool tip names just one of them. Somebody with "Tea" and "Coffee" both set for 7:30 reads about one and is surprised by the other. The tool tip, and the summary text that goes with it, should give the titles of the alarms that ring together, including those that a pause holds until that moment. It must stay short enough to read when there are many or when titles are long. A single alarm should read as it does today.

The tool tip begins with one alarm, called `first`. `showToolTip` starts from `nearest`, takes its due time as `rings`, and walks `m_clock.allAlarms()` only to see whether an alarm that is held back rings earlier. Whatever wins supplies the title. An alarm that rings at the very same moment as the winner is passed over without a trace, because the comparison is a strict `*held < *rings` and alarms that are not held are never compared at all.

For the user that is a gap in the one sentence the icon has. The clock returns, of several alarms that are equally near, the one nearest the front of its list. So which title appears depends on the order of insertion and says nothing about importance. The time and the minutes to go are right, but the tool tip reads as if a single alarm were coming.

Take 7:20 on a Monday, with a 24-hour clock, and two alarms due at 7:30:00, "Tea" at the front and "Coffee" behind it. The present lines set `first` to "Tea", `left` is 10, and the text is "Mon, 7:30, in 10 min – Tea". With the new lines both alarms are collected and the text becomes "Mon, 7:30, in 10 min – Tea, Coffee". With five titles A to E at that moment it ends in "A, B, C and 2 more".

I want the choice of the moment and the choice of the alarms in one place, so a small struct `Coming` holds the alarms that ring together and the moment at which they do. `whatComes` fills it. It starts from `nearest` exactly as the present lines do, and it lets a held alarm take over only when it rings strictly earlier, or when there is no time to compare with. The rule for who comes first is therefore the same as before, and the alarm at the front of the vector is the one that `first` is today.

The tempting shortcut is to take the minimum over the ring times of all alarms and drop `nearest` from the decision. I do not do that. The clock compares by whole seconds, truncated toward zero, so an alarm that is just past and one that is due a second later can count as equally near. A plain minimum could then name another alarm than the one whose wedge is drawn. An alarm that is not held may join the front one, but it never replaces it.

Collecting needs care with the order of the walk. If I gathered companions while still searching, a later alarm that takes over would throw away companions that had been seen before it. So the search finishes first, and a second loop picks the alarms whose ring time equals the chosen one. The ring times are kept in a vector in between, because `nextRing` for a held alarm probably does calendar work and should not be done twice per refresh.

"Together" means the same `Instant`, not the same displayed minute. Due times lie on whole seconds, so alarms that are set for a time of day should normally match exactly. A timer due at 7:30:40 is shown as 7:30 too, but it rings later than one due at 7:30:00 and may have other minutes to go, so the phrase "in 10 min" could be wrong for it. Exact equality keeps that phrase true of whatever is named beside it.

An alarm without a due time can be `nearest`, which is why the present text falls back to `rings.value_or(moment)`. I keep that fallback. When no moment is known, `whatComes` returns the front alarm alone, since two missing times compare equal as empty optionals and would otherwise join alarms that have nothing to do with each other.

The titles go through `titlesOf`. An alarm without a title adds nothing, which matches today, where an empty title leaves out the dash. If the front alarm has no title but its companion has one, that title now appears, which is an improvement on showing only the time. Equal titles are given once, because "Tea, Tea" helps nobody. The count in "and 2 more" therefore counts further distinct titles, not untitled alarms or repetitions.

Length is the other concern. A single title may have 60 characters today, and I leave that alone. With several titles the same limit would make the line far too long, so each is cut to 30 and at most three are given. The second cut applies only when there is more than one title. I do not run a lone title through `oneLine` twice, because its result may be longer than the limit by the three dots, and a second pass with the same limit might then cut it again.

Each title is passed to `isolated` on its own, after the cut. If I joined first and isolated the whole, a title written from right to left could pull the comma and its neighbour out of order. The suffix with the count is appended as a separate string rather than by filling the titles into a pattern with `arg`, since a user's title may itself contain something like "%1", and a chained `arg` would then replace the wrong piece.

The minutes to go still depend on the alarm at the front being `nearest`. When a held alarm takes over, `left` is 0 and no minutes are given, as now. When a held alarm rings at the same moment as `nearest`, it joins the list behind it and the minutes stay, which is correct because both ring at that time. The fallback text that begins with "Dorvane" now asks whether the list of alarms is empty, which is the same condition as `!first` was.

`m_summary` is built from the same `parts`, so whoever reads `summary()` gets the longer text as well, and `summaryDidChangeNotification` announces a change of it. A second alarm put behind the first for the same moment, or the one behind being removed, can now change the text where it did not before. That is wanted, since the sentence has become another one. No new timer is needed for it: fixed due times do not drift apart, and changes to the list already ask for a refresh through the alarms notification.

Tests should pin down the pair at one moment with the front alarm named first, and a pair one second apart where only the nearest is named. A held alarm that rings together with the nearest one should appear beside it with the minutes kept. Further cases are four distinct titles giving "and 1 more", two equal titles giving one, and an untitled alarm beside a titled one. A lone alarm with a title of more than 60 characters should give exactly the text it gives now, so that the shorter limit cannot leak into the common case.

@@ -13,7 +13,9 @@
 #include "platform/StatusItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dorvane {
 
@@ -22,11 +24,70 @@
 namespace {
 
 constexpr int fullCircle = 60; // minutes
+
+// The characters of a title in the tool tip: of one that stands alone, and of each of several.
+constexpr int longestTitle = 60;
+constexpr int longestOfSeveral = 30;
+// So many titles are given of alarms that ring together; the others are counted.
+constexpr int mostTitles = 3;
 
 // The length of the wedge: minutes, rounded up.
 int minutesUntil(const Alarm& alarm, Instant moment) {
     const Alarm::MinutesAndSeconds left = alarm.minutesFromNow(moment);
     return int(std::clamp<qint64>(left.minutes + (left.seconds == 0 ? 0 : 1), -1, fullCircle));
+}
+
+// What the tool tip tells of first.
+struct Coming {
+    std::vector<AlarmPtr> alarms; // that ring together; empty when nothing comes
+    std::optional<Instant> rings; // nothing for an alarm that has no due time
+};
+
+// The nearest alarm, or one that a pause holds where that rings earlier; behind it, in the order of
+// the list, those that ring at the very same moment.
+Coming whatComes(const std::vector<AlarmPtr>& alarms, const AlarmPtr& nearest, Instant moment) {
+    Coming coming;
+    if (nearest)
+        coming = Coming{{nearest}, nearest->due(moment)};
+    std::vector<std::optional<Instant>> rings; // of each alarm
+    rings.reserve(alarms.size());
+    for (const AlarmPtr& alarm : alarms) {
+        const bool isHeld = alarm->isHeld(moment);
+        const std::optional<Instant> ring =
+            isHeld ? nextRing(*alarm, moment) : alarm->due(moment);
+        rings.push_back(ring);
+        // Which of the others is nearest the clock has decided, by whole seconds.
+        if (isHeld && ring && (!coming.rings || *ring < *coming.rings))
+            coming = Coming{{alarm}, ring};
+    }
+    if (!coming.rings)
+        return coming;
+    const AlarmPtr first = coming.alarms.front();
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        if (alarms[i] != first && rings[i] == coming.rings)
+            coming.alarms.push_back(alarms[i]);
+    return coming;
+}
+
+// The titles of alarms that ring together, equal ones once: "Tea, Coffee". An alarm without a title
+// adds nothing.
+QString titlesOf(const std::vector<AlarmPtr>& alarms) {
+    QStringList titles;
+    for (const AlarmPtr& alarm : alarms) {
+        const QString title = oneLine(shownTitle(*alarm), longestTitle);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    titles.removeDuplicates();
+    const auto more = titles.size() - mostTitles;
+    titles = titles.mid(0, mostTitles);
+    const bool areSeveral = titles.size() > 1;
+    for (QString& title : titles)
+        title = isolated(areSeveral ? oneLine(title, longestOfSeveral) : title);
+    QString text = titles.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -118,28 +179,19 @@
 }
 
 // What counts down changes with the wedge, which is sent at that moment anyway. What a pause holds
-// has no wedge, and is told of where it rings first of all.
+// has no wedge, and is told of where it rings first of all, or together with what does.
 void StatusView::showToolTip(const AlarmPtr& nearest, Instant moment) {
-    AlarmPtr first = nearest;
-    std::optional<Instant> rings = nearest ? nearest->due(moment) : std::nullopt;
-    for (const AlarmPtr& alarm : m_clock.allAlarms()) {
-        const auto held = alarm->isHeld(moment) ? nextRing(*alarm, moment) : std::nullopt;
-        if (held && (!rings || *held < *rings)) {
-            first = alarm;
-            rings = held;
-        }
-    }
+    const Coming coming = whatComes(m_clock.allAlarms(), nearest, moment);
     QStringList parts;
-    if (first) {
-        constexpr int longestTitle = 60;
-        const QString title = isolated(oneLine(shownTitle(*first), longestTitle));
+    if (!coming.alarms.empty()) {
+        const QString titles = titlesOf(coming.alarms);
         QString next =
-            dayTimeString(localDateTimeOf(rings.value_or(moment)), localDateTimeOf(moment));
-        const int left = first == nearest ? minutesUntil(*nearest, moment) : 0;
+            dayTimeString(localDateTimeOf(coming.rings.value_or(moment)), localDateTimeOf(moment));
+        const int left = coming.alarms.front() == nearest ? minutesUntil(*nearest, moment) : 0;
         if (left > 0 && left < fullCircle)
             next += QStringLiteral(", in %1 min").arg(left);
-        if (!title.isEmpty())
-            next += QStringLiteral(" \u2013 ") + title;
+        if (!titles.isEmpty())
+            next += QStringLiteral(" \u2013 ") + titles;
         parts << next;
     }
     for (const QString& part : {m_breaks, m_pause})
@@ -147,7 +199,7 @@
             parts << part;
     m_summary = parts.join(QStringLiteral(" \u00b7 "));
     QString text = m_summary;
-    if (!first)
+    if (coming.alarms.empty())
         text = QStringLiteral("Dorvane") +
                (text.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + text);
     if (text == m_toolTip)
